Icon spacing can only be chosen for one box at a time, so giving a colour group of boxes the same spacing means opening the menu on each of them. The icon spacing submenu should offer to give this box's current spacing to the other boxes with its tag colour. The offer should appear only when the box is tagged and such a box has a different spacing.

The spacing submenu today has three entries, for IconSpacingMode 0, 1 and 2, and each of them is bound to the box whose menu is open. SetSpacing then changes that box's record, its stored "IconSpacingMode" value and its window, and nothing else. The program already treats boxes with one tag colour as a group, and BoxesWithTagColour returns its members, but this submenu makes no use of that. A user who wants a group to look uniform has to repeat the same choice box by box.

I want a fourth entry at the end of the submenu rather than a change to the three existing ones. If those started to affect the whole group, a click that changes one box today would silently change several. Placing the new entry last also keeps the positions of the others. Its action reads the box's current mode and passes it to SetSpacing for each box that needs it, so the record, the stored value and the repaint are handled exactly as for a single choice. That starts one background save per changed box. I accept this because SaveInBackground is meant to return quickly, and a newer save can replace one that is not yet written.

One helper can serve both the menu and the action: it returns the group's boxes whose mode differs from this box's. This box always matches its own mode, so it drops out without a separate comparison. The colour comes from BoxSettings::Read, which reads the stored settings without creating or changing a member, and TagColourOrDefault turns the tag into a colour. An untagged box has the grey #F2F2F2, which never forms a group, so the helper returns an empty list there instead of collecting unrelated untagged boxes. The quick panel's pseudo boxes keep no box settings, so they should get the same default tag and no entry.

Take three boxes with the same colour tag and modes 2, 0 and 2. Under the present code, choosing the loose spacing on the first box calls SetSpacing for that box only, and the second stays at 0. With the new entry, the first box's menu finds only the second box, and the click sets it to 2. The next time the menu opens, the list is empty and the entry is gone. Opened from the second box instead, the same entry would set the first and third boxes to 0.

A test should pin down that an untagged box still gets exactly three spacing entries, that a tagged box gets the fourth only while another box of its colour has a different mode, and that running it changes both the record and the stored value of that other box. It should also check that a box of another colour keeps its mode. The comment above SetSpacing says that the mode comes from the three spacing handlers, so it has to mention the group action as well.

@@ -83,8 +83,8 @@
     SetWindowPos(box->GetHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
-// Mode 0, 1 or 2 comes from the three spacing handlers. The repaint passes FALSE, so the
-// background is not erased first.
+// Mode 0, 1 or 2 comes from the three spacing handlers, or from another box of the colour group
+// through ApplySpacingToGroup. The repaint passes FALSE, so the background is not erased first.
 void SetSpacing(const BoxWindowPtr& box, int mode)
 {
     BoxRuntime* runtime = FindBoxRuntime(box);
@@ -94,6 +94,37 @@
     BoxSettingsObject(runtime->id)[L"IconSpacingMode"] = mode;
     s_desktopContainerStore.SaveInBackground();
     InvalidateRect(box->GetHwnd(), nullptr, FALSE);
+}
+
+// The boxes with this box's tag colour whose icon spacing differs from its own. Empty for an
+// untagged box, because the untagged grey never forms a colour group.
+std::vector<BoxWindowPtr> GroupBoxesWithOtherSpacing(const BoxWindowPtr& box)
+{
+    const BoxRuntime* runtime = FindBoxRuntime(box);
+    if (!runtime)
+        return {};
+    const BoxSettings stored = BoxSettings::Read(FindBoxObject(s_desktopContainerStore, runtime->id),
+                                                 FindRootObject(s_desktopContainerStore, kStoreOwnRoot), 1.0);
+    const COLORREF colour = TagColourOrDefault(stored.clrtag);
+    if (IsUntaggedColour(colour))
+        return {};
+    std::vector<BoxWindowPtr> others;
+    for (const BoxWindowPtr& member : BoxesWithTagColour(colour)) {
+        const BoxRuntime* other = FindBoxRuntime(member);
+        if (other && other->IconSpacingMode != runtime->IconSpacingMode)
+            others.push_back(member);
+    }
+    return others;
+}
+
+// Gives this box's current icon spacing to the other boxes of its colour group.
+void ApplySpacingToGroup(const BoxWindowPtr& box)
+{
+    const BoxRuntime* runtime = FindBoxRuntime(box);
+    if (!runtime)
+        return;
+    for (const BoxWindowPtr& member : GroupBoxesWithOtherSpacing(box))
+        SetSpacing(member, runtime->IconSpacingMode);
 }
 
 } // namespace
@@ -127,6 +158,9 @@
     spacing.emplace_back(Checked(r.IconSpacingMode == 0, L"紧凑"), Bind(box, SetIconSpacingCompact), 1);
     spacing.emplace_back(Checked(r.IconSpacingMode == 1, L"标准"), Bind(box, SetIconSpacingStandard), 1);
     spacing.emplace_back(Checked(r.IconSpacingMode == 2, L"宽松"), Bind(box, SetIconSpacingLoose), 1);
+    // Offered only while the colour group holds a box with another spacing.
+    if (!GroupBoxesWithOtherSpacing(box).empty())
+        spacing.emplace_back(Checked(false, L"应用到同色组"), Bind(box, ApplySpacingToGroup), 1);
 
     std::vector<KelmOption> sorting;
     const Handler sorts[] = {SetSortFree, SetSortNameAscending, SetSortNameDescending, SetSortTimeAscending,
